The array reader fuzz target connects no unit that holds framed unformatted records, so the older fixed-column readers cannot read an array through a negative location code. Give the fuzzer a framed file on unit 13, so that this input form is exercised too.

The older family, `IARRAY`, `RARRAY` and `DARRAY`, takes a negative location code to mean an unformatted read from the unit of its absolute value: one record is skipped, then the array follows as one record. The target connects formatted text on `INPUT_UNIT` and `TEXT_UNIT`, and `external.bin` on `BINARY_UNIT` as `fio::Form::Stream`, which has no record markers. No unit offers real framed records, so no fuzz input can complete that path as it is meant to be read.

I prepare a separate `framed.bin` and connect it to unit 13 with `fio::Form::Framed`. Reopening unit 12 as framed would be shorter, but it would take away the raw binary input that the target uses today. I build the bytes directly, with a 4-byte length before and after each record, instead of writing them through the file layer. The input then does not depend on the writer of the same layer that the target exercises. The header comment has to mention the new unit, because it describes what the other units hold.

The size of the array record matters. A framed read fails when the record is shorter than the destination, while the rest of a longer record is skipped. With `NROW` 3 and `NCOL` 4, twelve 8-byte values make 96 bytes, which is enough for `DARRAY` and more than the 48 bytes that the 4-byte readers need. Three header and array pairs let each of the three readers consume one pair in the same run. Seen as 4-byte reals, the halves of these doubles are all finite, so `RARRAY` does not meet an infinity or a NaN in the prepared data.

Take a control record with location -13 and constant 0. Today unit 13 is not connected, so the reader tries to open it under a file name that nothing sets, and the run stops. With the framed file, `DARRAY` skips the 44-byte header record and reads 0, 0.5 and so on up to 5.5. With location -12, the unit still holds the raw stream as before. A seed input with three control records at location -13 would pin this down, and it should get through all three readers. Whether the dictionary already offers a suitable -13 token still has to be checked, although the fuzzer can also find it by mutation.

@@ -3,7 +3,8 @@
 // and 8-byte, 1-D, 3-D, the pre-pass form and the older fixed-column
 // family). EXTERNAL and OPEN/CLOSE records may name the prepared files of
 // the working folder: text on unit 11 and in "open.txt", raw binary on
-// unit 12 and in "open.bin" (the names are in the dictionary).
+// unit 12 and in "open.bin" (the names are in the dictionary). Unit 13
+// holds framed records, which the older family reads at location -13.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int INPUT_UNIT = 10, TEXT_UNIT = 11, BINARY_UNIT = 12;
+constexpr int INPUT_UNIT = 10, TEXT_UNIT = 11, BINARY_UNIT = 12, FRAMED_UNIT = 13;
 constexpr int NROW = 3, NCOL = 4, NLAY = 2;
 const std::string NAME = "            FUZZED ARRAY";
 
@@ -33,10 +34,31 @@
     return bytes;
 }
 
+// A framed file: for IARRAY, RARRAY and DARRAY in turn a header record and
+// an array record, long enough for 8-byte values.
+std::string framed_file() {
+    std::string bytes, values;
+    const auto add_record = [&bytes](const std::string& record) {
+        const auto length = static_cast<std::uint32_t>(record.size());
+        const std::string marker(reinterpret_cast<const char*>(&length), sizeof length);
+        bytes += marker + record + marker;
+    };
+    for (int i = 0; i < NROW * NCOL; ++i) {
+        const double v = 0.5 * i;
+        values.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    for (int reader = 0; reader < 3; ++reader) {
+        add_record(std::string(44, 'H'));
+        add_record(values);
+    }
+    return bytes;
+}
+
 void prepare_files() {
     static bool done = false;
     if (done) return;
     done = true;
+    fuzz::write_file("framed.bin", framed_file());
     std::string text;
     for (int i = 0; i < 4 * NROW * NCOL * NLAY; ++i) text += std::to_string(i % 7) + (i % NCOL == NCOL - 1 ? "\n" : " ");
     fuzz::write_file("external.txt", text);
@@ -57,6 +79,7 @@
         fio::open(INPUT_UNIT, "arrays.txt", fio::Form::Formatted, fio::Status::Old);
         fio::open(TEXT_UNIT, "external.txt", fio::Form::Formatted, fio::Status::Old);
         fio::open(BINARY_UNIT, "external.bin", fio::Form::Stream, fio::Status::Old);
+        fio::open(FRAMED_UNIT, "framed.bin", fio::Form::Framed, fio::Status::Old);
         reader(*s);
     });
 }
